The output stage tests mostly feed well-behaved input, so mistakes on awkward input would slip through. Please cover these cases: a master level far below the floor, minus infinity or not a number; a meter fed above full scale, on one channel only, or reset after a loud or non-finite block; a buffer too short for a bus; negative zeros or one faint sample reaching a resting "Main"; and silence scans with the sound in either channel, at group borders, just outside the view, or with nothing to scan. Existing checks stay, and production behaviour must not change.

The file tests small units that sit at the very end of the audio path, where bad input matters most. A NaN that is mishandled here goes on to the output guard, which then has to clear the block. The present cases mostly use tidy input, so several promises that the headers make about awkward input have no check behind them. I only want to pin down what the code already promises, so every new expectation has to hold with the program as it stands.

I start with the level table. Its rows go through `master_level_gain` with `MixerParams::master_gain_floor_db` and cover bypass, but no row holds a value that is not a sensible level. I add -200 dB, minus infinity and NaN, and NaN once more with bypass on. All four must give a gain of exactly 0.

The NaN row is the interesting one. `fast_db_to_gain` tests `! (dB > floorDb)`, which is true for NaN, so it answers 0. A well-meant rewrite to `dB <= floorDb` would let NaN through to the polynomial. I choose -200 dB rather than a value just under the master floor because it also lies below the conversion's own default floor of -100 dB. The expected silence therefore follows from the documented behaviour of both functions, and I need no assumption about how `master_level_gain` compares its arguments.

The meter fixture has a structural limit. Its `run` fills both channels with one value, so the left and right envelopes are always equal. A meter that read only one channel would give the same level as a correct one in every test that uses this helper. I want to give the channels different values, and the smallest way is an overload of `run` that takes `left` and `right`. The existing two-argument form forwards to it with the same value twice, so the current calls keep their meaning.

With that overload I can check two promises at once: the meter reads the loudest envelope, and the published level stays between -60 and 0 dB. Take an input of 4.0 on the left and 0.0 on the right for 480 samples at 48 kHz. The 1 ms attack spans about ten time constants in that block, so the left envelope ends near 3.9998, which is about +12 dB. The meter has to publish exactly 0 dB. The present helper cannot produce this input at all, because it would put 4.0 on both sides.

I run the same check with the sound on the right, and again with -4.0, because the follower works on the magnitude. The meter is reset before each of these blocks. Without that, an envelope of 4 left over from the previous block would fall only to about 2.4 within 10 ms with the 20 ms release. That still reads 0 dB after clamping, so a broken channel or a lost sign could hide behind the remainder.

Resetting the meter deserves its own test. The header says that `reset` forgets the envelopes and publishes the floor, because the output guard may have cleared a block that carried a non-finite sample into them. The two halves of that promise can fail separately. If `reset` only published -60 and left the envelopes alone, a check right after it would pass, yet the next silent block after full scale would read close to 0 dB.

NaN is worse still. In `env += (1 - e) (|x| - env)` a NaN envelope stays NaN for any later input, so the meter would never recover. For full scale, infinity and NaN, the test therefore resets and expects -60 dB, runs silence and expects -60 dB again, then runs full scale and expects 0 dB within 0.01. The last step shows that the follower still works afterwards. I make no check on the level between the bad block and the reset, because I know of no promise about it.

For `OutputBusLayout`, the present test asks for a disabled bus and for bus 16 in a buffer made by the processor, which has all six channels. The header also promises an empty view when the buffer lacks the channels. I use a four-channel buffer with the same layout: bus 3 starts at channel 2 and must still get its two channels, while bus 16 starts at channel 4 and must get none. I leave out a five-channel buffer, because the header does not say clearly whether half a stereo bus counts as lacking. The layout with "Main" alone must also answer none for bus 1, even when the buffer has channels at that position.

At the stage level I look at the boundary between resting and waking. A block of negative zeros is silence, although its bits are not all zero, so a resting "Main" should stay at rest and the output peak should be 0. In the opposite direction, one sample of 1.0e-30 at the very end of the block is sound and must make `process` return false. That value is far below the chain's rest level of 1.0e-8, so the test also separates the question of whether the input is silent from the question of whether the tails have died away.

I considered sending NaN through the whole stage as well, followed by `reset_chains`. That would rest on how the filter, the limiter and the clipper each treat NaN inside the block, which still has to be checked in their own code. The meter's reset can be tested without them, so I keep the non-finite input there.

The silence scan has the clearest gap. The present loop writes the value into `right` only, at positions 0, 100 and 130. A scan that ignored the left channel would pass all 18 of its checks. For example, 1.0e-30 at position 0 of the left channel must give false, but no current case builds that input. I put the value into each channel in turn and add positions 63, 64, 127 and 128, which lie on both sides of the two borders between groups of sixty-four. That gives 84 checks, and a scan that is blind to the left channel fails 28 of them.

The other side of the scan is what it must not look at. I build signals with a full-scale sample just before and just after a silent stretch, and view only that stretch through the `sampleOffset` argument. The lengths 0, 1, 63, 64, 65 and 128 cover an empty block, blocks shorter than a group, and whole groups with and without a tail. Extending the view by one sample at either end must turn the answer to false, which proves that the loud samples really are where I think they are. I check the one-channel view as well, and a default view with no channels is silent because it has no sample that is not zero.

All of this stays within the tests and needs no new include, since `<limits>`, `<cmath>` and the signal aliases are already in use. The existing expectations remain, including the three original scan positions in the right channel. The part to take care with is the exact comparisons: I use them for 0 and the floor, where the headers promise a fixed value, and keep the 0.01 dB tolerance wherever the attack and the fast logarithm are involved.

@@ -38,6 +38,11 @@
         { -25.0f, false, 0.0f },
         { 0.0f, true, 0.0f },
         { 6.0f, true, 0.0f },
+        // Far below the floor, and what is no level at all.
+        { -200.0f, false, 0.0f },
+        { -std::numeric_limits<float>::infinity(), false, 0.0f },
+        { std::numeric_limits<float>::quiet_NaN(), false, 0.0f },
+        { std::numeric_limits<float>::quiet_NaN(), true, 0.0f },
     };
     for (auto [db, bypass, expected] : cases)
         EXPECT_EQ (master_level_gain (db, bypass, MixerParams::master_gain_floor_db), expected) << db << " " << bypass;
@@ -48,10 +53,12 @@
     OutputMeter meter;
     Channels channels { Signal (blockSize, 0.0f), Signal (blockSize, 0.0f) };
 
-    void run (float value, bool editorOpen)
-    {
-        for (auto& channel : channels)
-            std::fill (channel.begin(), channel.end(), value);
+    void run (float value, bool editorOpen) { run (value, value, editorOpen); }
+
+    void run (float left, float right, bool editorOpen)
+    {
+        std::fill (channels[0].begin(), channels[0].end(), left);
+        std::fill (channels[1].begin(), channels[1].end(), right);
         float* pointers[] = { channels[0].data(), channels[1].data() };
         meter.process ({ pointers, 2, blockSize }, editorOpen);
     }
@@ -82,6 +89,36 @@
     // logarithm reads within 0.05 dB.
     run (0.0f, true);
     EXPECT_NEAR (meter.get_level_db(), 20.0f * std::log10 (std::exp (-481.0f / 960.0f)), 0.06f);
+}
+
+TEST_F (MeterFixture, ReadsTheLouderChannelAndNoMoreThanZeroDecibels)
+{
+    meter.prepare (sampleRate);
+    for (const float value : { 4.0f, -4.0f })
+    {
+        meter.reset();
+        run (value, 0.0f, true);
+        EXPECT_EQ (meter.get_level_db(), 0.0f) << value << " on the left";
+        meter.reset();
+        run (0.0f, value, true);
+        EXPECT_EQ (meter.get_level_db(), 0.0f) << value << " on the right";
+    }
+}
+
+TEST_F (MeterFixture, ResetForgetsLoudAndNonFiniteBlocks)
+{
+    meter.prepare (sampleRate);
+    for (const float value : { 1.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN() })
+    {
+        run (value, true);
+        meter.reset();
+        EXPECT_EQ (meter.get_level_db(), -60.0f) << value;
+        // Silence finds no trace of the block in the envelopes, and full scale rises as ever.
+        run (0.0f, true);
+        EXPECT_EQ (meter.get_level_db(), -60.0f) << value;
+        run (1.0f, true);
+        EXPECT_NEAR (meter.get_level_db(), 0.0f, 0.01f) << value;
+    }
 }
 
 /** The output stage on a processor with seventeen buses, "Bus 1" enabled. */
@@ -219,6 +256,14 @@
     EXPECT_EQ (buffer.getNumChannels(), 6);
     EXPECT_EQ (layout.channels (buffer, 2).getNumChannels(), 0);
     EXPECT_EQ (layout.channels (buffer, 16).getWritePointer (0), buffer.getWritePointer (4));
+
+    // A buffer that ends where bus 16 would start still holds bus 3.
+    juce::AudioBuffer<float> narrow { 4, 8 };
+    EXPECT_EQ (layout.channels (narrow, 3).getNumChannels(), 2);
+    EXPECT_EQ (layout.channels (narrow, 3).getWritePointer (0), narrow.getWritePointer (2));
+    EXPECT_EQ (layout.channels (narrow, 16).getNumChannels(), 0);
+    // With "Main" alone, a further bus has no channels however many the buffer has.
+    EXPECT_EQ (single.channels (buffer, 1).getNumChannels(), 0);
 }
 TEST_F (OutputStageFixture, SilentMainRestsAndWakesAsAFreshChainWould)
 {
@@ -248,6 +293,22 @@
     const auto input = noise (blockSize, 0.5f, 8u);
     bool freshSilent = true;
     EXPECT_EQ (main_block (stage, input, silent), main_block (fresh, input, freshSilent));
+    EXPECT_FALSE (silent);
+}
+
+TEST_F (OutputStageFixture, NegativeZerosLeaveMainAtRestAndOneFaintSampleWakesIt)
+{
+    ASSERT_GT (blocks_until_rest(), 0);
+
+    bool silent = false;
+    const auto out = main_block (stage, Signal (blockSize, -0.0f), silent);
+    EXPECT_TRUE (silent);
+    EXPECT_EQ (measure::peak (out), 0.0f);
+
+    // One sample at the very end of the block, far below the rest level, is still sound.
+    Signal faint (blockSize, 0.0f);
+    faint.back() = 1.0e-30f;
+    main_block (stage, faint, silent);
     EXPECT_FALSE (silent);
 }
 
@@ -293,14 +354,36 @@
     };
     for (const auto [value, silent] : cases)
     {
-        // Early, in the middle and in the tail past the last whole group of sixty-four.
-        for (const int at : { 0, 100, 130 })
+        // Early, in the middle, on both sides of each border between groups of sixty-four and in
+        // the tail past the last whole group; in either channel.
+        for (const int at : { 0, 63, 64, 100, 127, 128, 130 })
         {
-            Signal left (131, 0.0f), right (131, 0.0f);
-            right[(size_t) at] = value;
-            float* channels[] { left.data(), right.data() };
-            EXPECT_EQ (is_silent (chowdsp::BufferView<float> { channels, 2, 131 }), silent) << value << " at " << at;
+            for (size_t ch = 0; ch < 2; ++ch)
+            {
+                Channels signals { Signal (131, 0.0f), Signal (131, 0.0f) };
+                signals[ch][(size_t) at] = value;
+                float* channels[] { signals[0].data(), signals[1].data() };
+                EXPECT_EQ (is_silent (chowdsp::BufferView<float> { channels, 2, 131 }), silent)
+                    << value << " at " << at << " in channel " << ch;
+            }
         }
     }
 }
+
+TEST (IsSilent, LooksOnlyAtTheSamplesTheViewCovers)
+{
+    for (const int length : { 0, 1, 63, 64, 65, 128 })
+    {
+        // Silence of `length` samples between two loud ones.
+        Signal left ((size_t) length + 2, 0.0f);
+        left.front() = left.back() = 1.0f;
+        Signal right = left;
+        float* channels[] { left.data(), right.data() };
+        EXPECT_TRUE (is_silent (chowdsp::BufferView<float> { channels, 2, length, 1 })) << length;
+        EXPECT_TRUE (is_silent (chowdsp::BufferView<float> { left.data() + 1, length })) << length << ", mono";
+        EXPECT_FALSE (is_silent (chowdsp::BufferView<float> { channels, 2, length + 1 })) << length << " and the one before";
+        EXPECT_FALSE (is_silent (chowdsp::BufferView<float> { channels, 2, length + 1, 1 })) << length << " and the one after";
+    }
+    EXPECT_TRUE (is_silent (chowdsp::BufferView<float> {})) << "no channels";
+}
 } // namespace output_stage_test
